The openpyxl side of the parameter sheet benchmark restates facts that the C++ side already has. The sheet name, machine name, data version and table number are typed into the Python script as literals, so a change on one side leaves the two sheets with different texts and nothing notices. Inside the script, a column's title, font, alignment and width are also spread over separate places keyed by number or letter. Have these facts stated once, so the comparison stays like for like, and keep the openpyxl sheet's contents and formatting exactly as they are today.

The benchmark only means something if both sides produce the same sheet. Today that sameness is kept by hand. The fixture sets the machine name and the data version on `modes`, and the Python script has the same two texts typed into its page header string. The comment above `SetKishuName` admits as much: it says these are the same values the script writes, which is a promise that no code enforces.

Two more facts are in the same position. The script assigns `sheet.title` from a literal, while `ParameterSheet` already publishes that text as `kSheetName`. The script's header also contains `TableNo=[1]`, while the request has a `userTableNumber` field that defaults to 1. In total, four texts of the openpyxl sheet are copies of values that the C++ side can supply.

The failure would be quiet. Suppose someone changes the fixture's data version from `1.01` to `1.02`. Under the present lines the model says `1.02`, but the script still writes `Data version=[1.01]`, and both benchmarks finish normally. With the value handed over, `fixture.modes.DataVersion()` gives `1.02` and the script's header reads `Data version=[1.02]` without anyone touching the Python.

Inside the script the same weakness appears on a smaller scale. What a column looks like is spread over the list of titles, the `fonts` dictionary keyed by column number, the tuple `(2, 4, 7, 8, 9)` of centred columns, and the width loop that tests the letters `'EF'` and `'I'`. To learn how the Value column is formatted, a reader has to know that it is number 8 in two of those places and letter H in the other. Inserting a column would mean renumbering all of them correctly.

For the shared texts I pass arguments rather than format values into the script text. The script already receives two paths through `sys.argv`, so the mechanism is there. Building the Python source with `QString::arg` would mix a second placeholder syntax into the script, and a quote in a value could break the program. As arguments, the values arrive as plain strings and need no escaping.

I also considered adding C++ constants for the machine name and the data version. That would give the fixture and the benchmark a common source, but the model already holds both after `SetKishuName` and `SetDataVersion`, and it has readers for them. Reading them back from `modes` needs no new name. It also means the script gets what the model actually contains.

The openpyxl benchmark can take its output path and table number from `fixture.Request`, the same helper the fixture offers for an export. The path is unchanged, because the helper places the given file name in the fixture's folder, as the present `filePath` call does. `QString::number(request.userTableNumber)` gives `1` by default, so the header still reads `TableNo=[1]`. I build the whole argument list once before the loop, since none of it varies between iterations.

In the script I unpack `sys.argv[1:]` into six named variables. This is stricter than indexing: a missing or surplus argument raises a `ValueError` at once, and the benchmark then reports Python's standard error through its existing check on the exit code. The rows path and the workbook path keep their first two positions. If the rows file could not be written and its path is empty, the script still fails when it tries to open it.

For the columns I use one list of tuples, each holding a title, a font, a centred flag and a width, with `None` meaning that the width is fitted to the text. `zip(*columns)` then turns the list into parallel sequences, which suits the code that follows: `titles` goes straight to `sheet.append`, the cell loop walks `fonts` and `centred` beside each row, and the width loop walks `widths`. A small class would also work, but it would be more machinery than nine rows need.

The existing formatting has to carry over exactly. Digital keeps Arial Black at size 9, Value keeps the bold font, and the rest use the plain one. Digital, Unit, Comparative, Value and Dif are centred, which is what columns 2, 4, 7, 8 and 9 are. MIN and MAX have width 5.25 and Dif has 5. The heading font equals the bold font of the Value column, so one `bold` object serves both, and the later override of `B1` with Tahoma stays.

The fitted widths follow the same formula. A column whose longest text has three characters gets 3 × 1.1 + 1, about 4.3, under the present lines and the new ones alike. The present code wraps each field in `str`, but the fields come from splitting a line and are strings already, so I leave that call out. The column letter now comes from openpyxl's `get_column_letter`, which gives E for index 4, so the `'ABCDEFGHI'` literal is no longer needed.

The row append can be shorter too. A line that splits into nine fields ending in `'0', '9999', 'ON', 'ON', ''` becomes the four leading texts, then 0, 9999, `'ON'`, `'ON'` and a blank cell. That is what the present line produces, because `number` converts what it can and returns other text unchanged. Applying it to the slice `r[4:8]` covers the same four fields as the four separate calls. The comment in `WriteRows` that ties the field order to the script's header row should now point at the column table.

The timing needs some care, because this script's own clock is the reported figure. The fonts and the title list are created after `start` today, so the column table has to be built after it as well. The argument unpacking and the extra import belong before it, alongside the reading of the rows, which is not counted either. I leave the `Border` and heading `Alignment` objects being created per cell as they are, since sharing them would change how much work is measured. Replacing the dictionary lookup and the tuple test with `zip` probably moves the figure very little, but that should be checked on a real run.

A test worth having would open the saved workbook and compare it with one from the present script: title, header text, cell values, fonts, alignments, borders and the nine column widths should all be equal. A second check could give the fixture a different data version and confirm that it appears in the openpyxl header. Short of that, one run of both benchmarks at least shows that the script accepts its six arguments and exits with code 0.

@@ -35,8 +35,8 @@
     QTemporaryDir folder;
 
     Fixture() {
-        // The same machine name and data version the Python script writes into its page header, so
-        // both sheets carry the same header text.
+        // The machine name and data version of the page header. The Python script is handed both
+        // from this model, so the two sheets carry the same header text.
         modes.SetKishuName(QStringLiteral("VK-2300"));
         modes.SetDataVersion(QStringLiteral("1.01"));
         for (int m = 0; m < kModes; ++m) {
@@ -87,7 +87,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return {};
         QTextStream out(&file);
-        // Field order matches the script's header row: mode, digital, remark, unit, MIN, MAX,
+        // Field order matches the script's column table: mode, digital, remark, unit, MIN, MAX,
         // comparative, value, difference mark.
         for (const vokg::CMode& mode : modes)
             for (const vokg::CDigital& digital : mode.Digits()) {
@@ -129,11 +129,15 @@
 // The same rows, formats, widths, borders and page setup written by openpyxl. The time is the
 // one Python measures around building and saving the workbook (its start-up and the reading
 // of the rows are not counted), so the comparison favours openpyxl.
+// Its arguments, in order: the rows file, the workbook to save, the sheet name, and the machine
+// name, data version and table number of the page header.
 constexpr const char* kOpenpyxlScript = R"(
 import sys, time
 from openpyxl import Workbook
 from openpyxl.styles import Alignment, Border, Font, PatternFill, Side
-rows = [line.rstrip('\n').split('\t') for line in open(sys.argv[1], encoding='utf-8')]
+from openpyxl.utils import get_column_letter
+rows_path, book_path, sheet_name, machine, version, table = sys.argv[1:]
+rows = [line.rstrip('\n').split('\t') for line in open(rows_path, encoding='utf-8')]
 def number(text):
     try:
         return int(text)
@@ -142,37 +146,44 @@
 start = time.perf_counter()
 book = Workbook()
 sheet = book.active
-sheet.title = 'VOK-G Parameters'
-sheet.append(['Mode', 'Digital', 'Remark', 'Unit', 'MIN', 'MAX', 'Comparative', 'Value', 'Dif'])
+sheet.title = sheet_name
+plain, bold = Font(size=9), Font(size=9, bold=True)
+# Title, font, centred, width (None: fitted to the longest text).
+columns = [
+    ('Mode', plain, False, None),
+    ('Digital', Font(name='Arial Black', size=9), True, None),
+    ('Remark', plain, False, None),
+    ('Unit', plain, True, None),
+    ('MIN', plain, False, 5.25),
+    ('MAX', plain, False, 5.25),
+    ('Comparative', plain, True, None),
+    ('Value', bold, True, None),
+    ('Dif', plain, True, 5),
+]
+titles, fonts, centred, widths = zip(*columns)
+sheet.append(titles)
 for r in rows:
-    sheet.append([r[0], r[1], r[2], r[3], number(r[4]), number(r[5]), number(r[6]), number(r[7]), r[8] or None])
+    sheet.append(r[:4] + [number(text) for text in r[4:8]] + [r[8] or None])
 last = len(rows) + 1
 thin, hair = Side(style='thin'), Side(style='hair')
-plain = Font(size=9)
-fonts = {2: Font(name='Arial Black', size=9), 8: Font(size=9, bold=True)}
 centre = Alignment(horizontal='center')
 grey = PatternFill('solid', fgColor='C0C0C0')
-heading = Font(size=9, bold=True)
-for row in sheet.iter_rows(min_row=1, max_row=last, max_col=9):
-    for cell in row:
+for row in sheet.iter_rows(min_row=1, max_row=last, max_col=len(columns)):
+    for cell, font, is_centred in zip(row, fonts, centred):
         r, c = cell.row, cell.column
-        cell.font = heading if r == 1 else fonts.get(c, plain)
+        cell.font = bold if r == 1 else font
         if r == 1:
             cell.fill = grey
             cell.alignment = Alignment(horizontal='center', vertical='center')
-        elif c in (2, 4, 7, 8, 9):
+        elif is_centred:
             cell.alignment = centre
-        cell.border = Border(left=thin if c == 1 else hair, right=thin if c == 9 else hair,
+        cell.border = Border(left=thin if c == 1 else hair, right=thin if c == len(columns) else hair,
                              top=thin if r == 1 else hair, bottom=thin if r == last else hair)
 sheet['B1'].font = Font(name='Tahoma', size=9, bold=True)
-for index, letter in enumerate('ABCDEFGHI'):
-    if letter in 'EF':
-        sheet.column_dimensions[letter].width = 5.25
-    elif letter == 'I':
-        sheet.column_dimensions[letter].width = 5
-    else:
-        longest = max(len(str(row[index])) for row in rows)
-        sheet.column_dimensions[letter].width = longest * 1.1 + 1
+for index, width in enumerate(widths):
+    if width is None:
+        width = max(len(row[index]) for row in rows) * 1.1 + 1
+    sheet.column_dimensions[get_column_letter(index + 1)].width = width
 for r in range(1, last + 1):
     sheet.row_dimensions[r].height = 14
 sheet.sheet_view.showGridLines = False
@@ -181,10 +192,11 @@
 sheet.page_margins.left = sheet.page_margins.right = sheet.page_margins.top = 0.4
 sheet.page_margins.bottom = 0.3
 sheet.page_margins.header = sheet.page_margins.footer = 0.1
-sheet.oddHeader.center.text = 'Filename=[&F]  Name of machine=[VK-2300]  Data version=[1.01]  TableNo=[1]  (&P/&NPage)  &D &T'
+sheet.oddHeader.center.text = (f'Filename=[&F]  Name of machine=[{machine}]  Data version=[{version}]  '
+                               f'TableNo=[{table}]  (&P/&NPage)  &D &T')
 sheet.oddHeader.center.size = 10
 sheet.print_title_rows = '1:1'
-book.save(sys.argv[2])
+book.save(book_path)
 print(time.perf_counter() - start)
 )";
 
@@ -192,13 +204,20 @@
     Fixture& fixture = Shared();
     // The rows file is written once, before the loop, so its cost falls outside every iteration.
     const QString rows = fixture.WriteRows();
-    const QString out = fixture.folder.filePath(QStringLiteral("openpyxl.xlsx"));
+    const vokg::ParameterSheetRequest request = fixture.Request(QStringLiteral("openpyxl.xlsx"));
+    // With -c the script text runs directly and the arguments after it become sys.argv[1] onwards,
+    // in the order the script unpacks them. The texts both sheets show come from the export's side.
+    const QStringList arguments{QStringLiteral("-c"),
+                                QString::fromUtf8(kOpenpyxlScript),
+                                rows,
+                                request.fileName,
+                                QString::fromUtf8(vokg::ParameterSheet::kSheetName),
+                                fixture.modes.KishuName(),
+                                fixture.modes.DataVersion(),
+                                QString::number(request.userTableNumber)};
     for (auto _ : state) {
         QProcess python;
-        // With -c the script text runs directly and the two following arguments become sys.argv[1]
-        // (the rows file) and sys.argv[2] (the workbook to save).
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlScript), rows, out});
+        python.start(QStringLiteral("/usr/bin/python3"), arguments);
         // Waits up to 120000 ms, two minutes; a timeout or a non-zero exit (for example no
         // openpyxl installed) reports Python's standard error and ends the loop.
         if (!python.waitForFinished(120000) || python.exitCode() != 0) {
